The name-checking test for ResolveTemplatePath mixes two kinds of template name in one table, the accepted and the refused. Each row carries a true/false flag that the loop has to interpret, and the expected path is compared only inside a condition. Make it obvious at a glance which names are accepted and which are refused. Every name must stay covered, with checks at least as strict as today.

The test keeps seventeen names in a local `cases` array, each with an `accepted` flag. One loop serves both groups: it compares `path.has_value()` with the flag, then enters an `if (path)` block to compare the resolved path with the folder's `/Print/` path plus the name. The four accepted names and the thirteen refused ones need different checks, though. An accepted name must resolve to an exact path, while a refused name must resolve to no path at all. The flag and the condition exist only because both groups share a loop, and a reader has to combine the table, the flag and the branch to see what is being claimed.

I want two loops, each over a plain list of names and each with a single expectation. The group a name sits in then says what is expected of it, so the struct, the flag and the branch are no longer needed. I considered keeping the table and only tidying the loop body, but the repeated `true` and `false` column would remain, and so would the branch. A helper function is not worthwhile either, because each check is used in only one loop.

For the accepted names I compare `value_or(QString())` with the expected path. This covers both present checks in one expectation: a refused name yields an empty string, which can never equal a path containing `/Print/`. I prefer this to an `ASSERT_TRUE` followed by a dereference, because a fatal assertion would end the test at the first bad name and skip the later names and the link checks. The use of `has_value()` and `*path` indicates that the function returns a `std::optional`, probably of `QString`, so `value_or` should fit; the compiler will confirm that.

Take `a..b.fr3` as an example. When it is accepted, the present loop compares true with true and then compares the path; the new loop makes only the path comparison. If the resolver wrongly refused it, the present loop would report false against true and skip the path comparison, whereas the new loop would report an empty string against the full expected path. For `nul.fr3`, the present loop compares false with false and skips the branch, while the new loop simply expects `has_value()` to be false. If that name were wrongly accepted, both forms would fail.

The main risk is losing or misplacing a name while regrouping, so I carry over all seventeen, including the blank name, the name with a backslash and the one with a line break, with their escapes intact. Their relative order within each group also stays. Both expectations still stream the name, so a failure identifies the case that caused it. The link checks that follow use neither the table nor its loop variable, so they need no change. No new test case is needed, because the same names are held to the same outcomes.

@@ -569,35 +569,14 @@
     TestFolder folder;
     Program.AppDir = folder.path();
     QDir().mkpath(folder.file(QStringLiteral("Print")));
-    const struct {
-        const char* name;
-        bool accepted;
-    } cases[] = {
-        {"sales_a4.fr3", true},
-        {"o'brien 样式.fr3", true},
-        {"a..b.fr3", true},
-        {"CONSOLE.fr3", true},
-        {"", false},
-        {" ", false},
-        {".", false},
-        {"..", false},
-        {"../x.fr3", false},
-        {"/tmp/x.fr3", false},
-        {"a\\b.fr3", false},
-        {"C:x.fr3", false},
-        {"CON", false},
-        {"nul.fr3", false},
-        {"COM1.fr3", false},
-        {"lpt9", false},
-        {"a\nb.fr3", false},
-    };
-    for (const auto& c : cases) {
-        const auto path = ResolveTemplatePath(QString::fromUtf8(c.name));
-        EXPECT_EQ(path.has_value(), c.accepted) << c.name;
-        if (path) {
-            EXPECT_EQ(*path, folder.path() + QStringLiteral("/Print/") + QString::fromUtf8(c.name));
-        }
-    }
+    // A refused name would give the empty text here, which equals no expected path.
+    for (const char* name : {"sales_a4.fr3", "o'brien 样式.fr3", "a..b.fr3", "CONSOLE.fr3"})
+        EXPECT_EQ(ResolveTemplatePath(QString::fromUtf8(name)).value_or(QString()),
+                  folder.path() + QStringLiteral("/Print/") + QString::fromUtf8(name))
+            << name;
+    for (const char* name : {"", " ", ".", "..", "../x.fr3", "/tmp/x.fr3", "a\\b.fr3", "C:x.fr3", "CON", "nul.fr3",
+                             "COM1.fr3", "lpt9", "a\nb.fr3"})
+        EXPECT_FALSE(ResolveTemplatePath(QString::fromUtf8(name)).has_value()) << name;
     // A link planted in the folder must not carry a write elsewhere.
     QFile::link(folder.file(QStringLiteral("outside.fr3")), folder.file(QStringLiteral("Print/link.fr3")));
     QFile::link(folder.file(QStringLiteral("Print/sales_a4.fr3")), folder.file(QStringLiteral("Print/inner.fr3")));
